Several Project tests can pass although the behaviour they are named for is broken. The two pipe tests never look at the error code. The namespace map test derives its expectation from the outcome, so a failure to read the good document counts as right. The test that other attributes hold any text sees only that nothing is thrown. The tests for a refused addressQualifier and for a faulty file check the message, but not the code of the refusal or the exception's own code and line. These tests should state and check the expected outcome, so that a regression there fails.

These tests have a common weakness: each one exercises the right code, but the assertion accepts more than the test name promises. I want the expected outcome stated in the test and compared directly. The program itself needs no change, because what I am going to assert is what the reader and the Project constructor already document.

The namespace map test is the clearest case. It loops over a good document, an empty one and one with a wrong root, and then expects one xmlns entry if `result` is `ok` and none otherwise. The expectation therefore comes from the very code that is being tested. Suppose that unmarshalling `<project xmlns='urn:d'/>` starts to throw. The catch block is satisfied because `result` is not `ok`, the project is left as it was with no declarations, and the last check compares 0 with 0. The test passes although the good document was never read.

The remedy is to write down, next to each document, whether reading it succeeds and which declarations the project must hold afterwards. With the same imagined regression, `result == lmx::error_code::ok` is false while the good document is marked as one that succeeds, so the test fails and prints that document. The present lines already imply the outcome of the other two documents: if either of them ended with `ok`, one entry would be expected, and neither of them declares a namespace.

In the same place I compare the whole map instead of its size. The size alone would accept a project whose single entry is the late mapping, with the declared one lost. Comparing with the prefix `""` and the URI `urn:d` rules that out, and for the failing documents the expected map is empty. I considered listing the exact error code for each document as well, but this test is about the map that the reader must forget, so success or failure is enough.

The pipe tests have a simpler gap. Both declare `lmx::error_code errorCode{}`, hand it to the constructor and never look at it again. The value-initialised enum is `ok`, so merely adding a comparison with `ok` would prove little: a constructor that never touched the variable would pass. I therefore start from `not_written`, a value that reading has no reason to produce, and expect `ok` afterwards. For the sample document, the present lines accept any final code as long as the text matches, whereas the new ones accept only `ok`.

To look at the code after the read but before the text is written, the project has to be a named object instead of a temporary inside the comparison. This also fixes the order: the constructor runs first, then the code is checked, then the written text. In the first pipe test I also assert that the earlier `std::ifstream` is really open. The test claims that another stream is on the pipe before the project, and if that open failed silently, the test would exercise an ordinary first open and still pass.

The test about other attributes uses `id='x' size='-1' offset=''` and expects an empty failure text. That shows that nothing is thrown, but the name says that these attributes hold any text. A reader that dropped `size='-1'` without complaint would pass today. I keep the failure check and then read the same document again, expecting `x` for `id` and `-1` for `size`.

The empty `offset` needs more care, because `get` returns an empty text both for an absent attribute and for one that is present and empty. Comparing it with `""` alone would not notice a lost attribute. I therefore check `isPresent()` first, and contrast it with `hostOffset`, which the document does not contain and which must stay absent. This relies on the reader storing an empty value as present, which `OptionalText` supports explicitly and which the attribute reading probably does by passing the value straight to `set`.

The refusal test compares only the message. `failureOf` does check that the exception and the `result` variable carry the same code, but it does not say which code that is. The message contains the description of the code, so the gap is narrow: it takes two codes with the same wording, or a mixed-up description, to slip through. Still, callers that branch on the code depend on `bad_integer`, so it deserves a direct check. For `4294967296` the present lines pin the text ending in `(4294967296)`, and the new ones additionally require an exception of type `c_lmx_exception` and the code `bad_integer`.

I could have changed `failureOf` to return the code too, but it is a shared helper, and its plain text result is convenient where only the message matters. Reading the document a second time inside the loop costs next to nothing for such short inputs. The code variable starts at `ok`, which is safe here because the expected value differs from it.

For the faulty file, the variable passed to the constructor is already checked after the try block, but the exception's `code()` and `line()` are covered only through the message. Both are public accessors, so I check them in the catch block. The input `<project>\n</projekt>` has its mismatched tag on the second line, so the expected values are `not_well_formed` and 2, in agreement with the text that is already asserted there.

The existing checks remain or become stricter. The size comparison in the namespace test is subsumed by the comparison of the whole map, since equal maps have equal sizes. Everything used here comes from headers that are already included. What still has to be confirmed is that the tests pass against the current reader, above all the presence of the empty `offset`.

@@ -143,9 +143,15 @@
   constexpr std::string_view refused[] = {"",   "x",  "-1",  "+1",         " 1",
                                           "1 ", "1x", "1.0", "4294967296", "99999999999999999999"};
   for (const std::string_view value : refused) {
-    EXPECT_EQ(failureOf(documentWithArg("addressQualifier='" + std::string(value) + "'")),
+    const std::string document = documentWithArg("addressQualifier='" + std::string(value) + "'");
+    EXPECT_EQ(failureOf(document),
               "line 1: attribute is not an unsigned integer in range" +
                   (value.empty() ? "" : " (" + std::string(value) + ")"));
+    // failureOf only makes sure that the exception and the reader agree on a code, not on which.
+    lmx::error_code errorCode = lmx::error_code::ok;
+    EXPECT_THROW(Project(std::make_unique<lmx::c_memory_source>(document), errorCode),
+                 lmx::c_lmx_exception);
+    EXPECT_EQ(errorCode, lmx::error_code::bad_integer) << "'" << value << "'";
   }
 }
 
@@ -160,7 +166,19 @@
 
 TEST(ProjectTest, OtherAttributesHoldAnyText) {
   // Only addressQualifier is checked as a number.
-  EXPECT_EQ(failureOf(documentWithArg("id='x' size='-1' offset=''")), "");
+  const std::string document = documentWithArg("id='x' size='-1' offset=''");
+  EXPECT_EQ(failureOf(document), "");
+  // The texts must also have been kept: an attribute that is dropped raises no failure either.
+  const Project project = readProject(document);
+  const Arg& arg =
+      project.get<"platform">(0).get<"device">(0).get<"core">(0).get<"kernel">(0).get<"arg">(0);
+  EXPECT_EQ(arg.get<"id">(), "x");
+  EXPECT_EQ(arg.get<"size">(), "-1");
+  // An absent text reads as empty too, so only isPresent tells offset from hostOffset, which the
+  // document lacks.
+  EXPECT_TRUE(arg.field<"offset">().isPresent());
+  EXPECT_EQ(arg.get<"offset">(), "");
+  EXPECT_FALSE(arg.field<"hostOffset">().isPresent());
 }
 
 TEST(ProjectTest, ReadsAFile) {
@@ -195,6 +213,9 @@
     FAIL() << "nothing was thrown";
   } catch (const lmx::c_lmx_exception& failure) {
     EXPECT_STREQ(failure.what(), "line 2: document not well-formed (mismatched tag)");
+    // The exception carries the code and the line on their own as well, not just in its text.
+    EXPECT_EQ(failure.code(), lmx::error_code::not_well_formed);
+    EXPECT_EQ(failure.line(), 2U);
   }
   // The error code is set even though the failure is also thrown.
   EXPECT_EQ(errorCode, lmx::error_code::not_well_formed);
@@ -205,8 +226,12 @@
   // Another stream opens the pipe before the project does, so the project's reader is not the
   // first one on it.
   const std::ifstream first(pipe.path());
-  lmx::error_code errorCode{};
-  EXPECT_EQ(Project(pipe.path().c_str(), errorCode).writeToString(), sampleDocument);
+  ASSERT_TRUE(first.is_open());
+  // A value-initialized code would be ok already, whatever the constructor does with it.
+  lmx::error_code errorCode = lmx::error_code::not_written;
+  const Project project(pipe.path().c_str(), errorCode);
+  EXPECT_EQ(errorCode, lmx::error_code::ok);
+  EXPECT_EQ(project.writeToString(), sampleDocument);
 }
 
 TEST(ProjectTest, ReadsANamedPipeThatIsOpenAlreadyAndWhoseWriterIsDone) {
@@ -215,8 +240,11 @@
   // The writer is closed before the project opens the pipe, yet all the data written before must
   // still be read.
   pipe.closeWriter();
-  lmx::error_code errorCode{};
-  EXPECT_EQ(Project(pipe.path().c_str(), errorCode).writeToString(), sampleDocument);
+  // As above, ok has to come from the constructor.
+  lmx::error_code errorCode = lmx::error_code::not_written;
+  const Project project(pipe.path().c_str(), errorCode);
+  EXPECT_EQ(errorCode, lmx::error_code::ok);
+  EXPECT_EQ(project.writeToString(), sampleDocument);
 }
 
 TEST(ProjectTest, WritesToAFile) {
@@ -246,19 +274,32 @@
 
 // Sanitized builds see a map that is written to when it is gone.
 TEST(ProjectTest, LeavesNoNamespaceMapInTheReader) {
-  for (const std::string_view document : {"<project xmlns='urn:d'/>", "", "<other/>"}) {
+  // What must come of each document is stated here. If it were taken from the error code, a failure
+  // to read the good document would count as right.
+  struct Case {
+    std::string_view document;
+    bool succeeds;
+    lmx::c_namespace_map declarations;
+  };
+  const Case cases[] = {
+      {"<project xmlns='urn:d'/>", true, {{"", "urn:d"}}},
+      {"", false, {}},
+      {"<other/>", false, {}},
+  };
+  for (const Case& expected : cases) {
     lmx::error_code result{};
-    lmx::c_xml_reader reader(std::make_unique<lmx::c_memory_source>(document), result);
+    lmx::c_xml_reader reader(std::make_unique<lmx::c_memory_source>(expected.document), result);
     Project project;
     try {
       project.unmarshal(reader, "project");
     } catch (const lmx::c_lmx_exception&) {
       EXPECT_NE(result, lmx::error_code::ok);
     }
-    // A mapping added to the reader after the read must not reach the project. Its xmlns holds one
-    // entry after the good read and none after a failed one.
+    EXPECT_EQ(result == lmx::error_code::ok, expected.succeeds) << expected.document;
+    // A mapping added to the reader after the read must not reach the project. Its xmlns holds the
+    // declared entry after the good read and none after a failed one.
     reader.add_namespace_mapping("late", "urn:late");
-    EXPECT_EQ(project.field<"xmlns">().size(), result == lmx::error_code::ok ? 1U : 0U) << document;
+    EXPECT_EQ(project.field<"xmlns">(), expected.declarations) << expected.document;
   }
 }
 
